The shuffle item can finish a board that still has moves in it. The random order it draws may leave no two blocks of one colour side by side, and the clear test that follows then ends the board, although another order of the same blocks would have left a group to pop. A player who spends an item to get better moves should not lose the board to an unlucky draw. After a shuffle there should be at least one group of two whenever the colour blocks and their cells allow it. Draws that already contain a group should stay as they are.

ShuffleBlocks walks the board's entries, puts the colour blocks into movable and the others into fixed, and calls CustomUtil::Shuffle(movable) once. Whatever order comes out is the order the blocks are placed in. Nothing between the draw and the emptying of the map asks whether that order is still playable. WaitCheckClear then waits for the moves and runs CheckClear, and when that returns true it calls ClearPopBlock.

CheckClear is true when no two colour blocks of one colour touch by a side, so an unlucky draw is enough to end the board. A board that still accepts a shuffle probably had a group just before, because otherwise an earlier clear test would have ended it. In that case the item itself takes the last moves away, and the background tap reports the use as spent all the same. The clear test is right about the position it is given; the fault is that the shuffle hands it such a position without need.

A small example is a row of four colour cells, (0,0) to (3,0), holding red, red, blue, blue. There are six distinct colour orders, and two of them, red-blue-red-blue and blue-red-blue-red, have no equal neighbours. Under the present lines a draw of red, blue, red, blue is placed as it is, CheckClear returns true and the board ends with two blocks of each colour on it.

The obvious remedy is to shuffle again until a group appears. I decide against it because the loop has no natural end. Some boards have no order with a group at all, so I would need a separate test for them or a limit on the attempts, and with a limit a solvable board could still fail. Repairing the one bad draw takes a bounded amount of work and succeeds whenever success is possible.

The repair goes into a file-local helper, EnsureGroup, which takes the shuffled blocks and the cells they are bound for. It lists the pairs of cells that touch by a side and returns at once if one of them already holds two blocks of one colour, so an ordinary draw is left exactly as it came. Otherwise it picks one touching pair at random, looks for the first two blocks of one colour in the shuffled list, and swaps them into those two cells. The random choice of the place matters, since always taking the first touching pair would put every repaired group at the start of the walk.

The two swaps need care, because the first one can move the second block. With the draw red, blue, red, blue and the touching pair at indices 1 and 2, the first two blocks of one colour are the reds at 0 and 2. Swapping 1 with 0 gives blue, red, red, blue, and the second swap exchanges index 2 with itself. If the touching pair is 2 and 3 instead, the second red lies at index 2, which is also the first target, so the first swap carries it to index 0. The second swap must then take it from 0, which gives blue, blue, red, red. Using index 2 there would move the red that had just been placed out again.

Two kinds of board cannot be helped, and the helper leaves both alone. If no two colour cells touch, there is no place for a group. If every colour occurs once, as with red, blue, green in a row, there are no two blocks to bring together. In both cases the order stays as drawn and the clear test still ends the board, which is correct because no order of those blocks has a group.

The helper needs each block's destination, so the collecting loop records the cells of the colour blocks in movableCells beside movable. Fixed blocks go back to their own indices, so the shuffled blocks should fill the remaining cells in walk order, and index i in movable then matches index i in movableCells. This relies on each entry having a view, which probably always holds because a board enters its blocks as O_Block objects. Bottom, count and one-hit blocks stay out of the search, as they do not form a group in the clear test.

The cost is a comparison of every pair of colour cells, once per use of the item. For a board of a hundred colour blocks that is 4950 comparisons, which is negligible here and keeps the helper free of a lookup table. The extra random draw comes from the same CustomUtil generator as the shuffle, and it is made only when a repair is needed.

A test should shuffle the four-cell row many times and check after each shuffle that CheckClear is false and that there are still two red and two blue blocks. A board with a bottom block among the colours should show that this block keeps its cell. A row of three different colours, and a board whose colour cells touch only at corners, should still end after the wait.

@@ -8,7 +8,9 @@
 #include "game/puzzle/board/items/BoardItems.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -18,6 +20,45 @@
 #include "game/puzzle/board/O_Board.h"
 
 using VarnelLibrary::EventSystem::EventManager;
+
+namespace {
+
+// Cells touch by a side, as the clear test counts it; corners do not.
+bool TouchBySide(Cell a, Cell b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Sees to it that a shuffle leaves a group of two, with blocks[i] bound for cells[i]. An order
+// that already has one stays as drawn. So does the order of a board where no two cells touch or
+// no two blocks share a colour, since no order has a group there.
+void EnsureGroup(std::vector<O_Block*>& blocks, const std::vector<Cell>& cells) {
+    std::vector<std::pair<std::size_t, std::size_t>> touching;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (!TouchBySide(cells[i], cells[j]))
+                continue;
+            if (blocks[i]->BlockType() == blocks[j]->BlockType())
+                return;
+            touching.emplace_back(i, j);
+        }
+    if (touching.empty())
+        return;
+    // Drawn at random, so that the group does not always lie at the start of the walk.
+    CustomUtil::Shuffle(touching);
+    const auto [a, b] = touching.front();
+
+    for (std::size_t p = 0; p < blocks.size(); ++p)
+        for (std::size_t q = p + 1; q < blocks.size(); ++q) {
+            if (blocks[p]->BlockType() != blocks[q]->BlockType())
+                continue;
+            std::swap(blocks[a], blocks[p]);
+            // If the second block lay at a, the first swap has carried it to p.
+            std::swap(blocks[b], blocks[q == a ? p : q]);
+            return;
+        }
+}
+
+} // namespace
 
 void BoardItems::OnEvent(O_Board& board, EVENT_TYPE eventType, ItemType itemType) {
     if (eventType == EVENT_TYPE::USE_ITEM)
@@ -90,6 +131,8 @@
     const auto entries = board.BlockList().Entries();
     std::vector<Cell> cells;
     std::vector<O_Block*> movable;
+    // The cells the colour blocks leave, in walk order; the shuffled blocks fill them in turn.
+    std::vector<Cell> movableCells;
     // Each fixed block is kept with its place in the walk, which is also its index in cells.
     std::vector<std::pair<std::size_t, O_Block*>> fixed;
     cells.reserve(entries.size());
@@ -98,13 +141,17 @@
         O_Block* block = entries[k].value ? entries[k].value->view : nullptr;
         if (!block)
             continue;
-        if (IsColorType(block->BlockType()))
+        if (IsColorType(block->BlockType())) {
             movable.push_back(block);
-        else
+            movableCells.push_back(entries[k].cell);
+        } else {
             fixed.emplace_back(k, block);
+        }
     }
 
     CustomUtil::Shuffle(movable);
+    // An unlucky draw must not end a board that another order would keep in play.
+    EnsureGroup(movable, movableCells);
 
     // Emptied from the last walked entry back, so the cells entered below walk in
     // the order they are entered, as a freshly cleared map would.
@@ -139,6 +186,7 @@
 
 engine::Routine BoardItems::WaitCheckClear(O_Board* board, float waitTime) {
     co_await engine::WaitForSeconds{waitTime};
+    // After a shuffle this ends the board only when no order of its colour blocks has a group.
     if (board->CheckClear())
         board->ClearPopBlock();
     else
